The status executor tests check that the quiet flags leave the output alone only for the plain report, and never with both flags set together. The task-queue status is compared with an entry in the queue only while both flags are off, and the server-settings output of the ordinary status executor is not compared at all while a facade is present. A flag that silenced either output would go unnoticed. Please cover all four combinations of the service and quiet flags for the report, the task-queue status and the server-settings output, keeping every existing check.

The status executors print straight to standard output, and their headers promise that no quiet flag silences those lines. The test file should hold them to that promise. Today the loop over `builds` is the only place that varies the service and quiet flags. It tries three pairs: neither flag, service only and quiet only. The pair with both flags set is missing, although a condition that tests for both together is exactly what the other three pairs cannot reveal.

The second gap is what gets printed during that comparison. The loop runs the builders without putting an entry into the task queue, so for the task-queue executor it compares output that has no queued update to show. The case that does look at a filled queue finds `ComponentCountInOmbrixTaskQueue.........: 1 `, but it builds both of its executors with the service and quiet flags off. The server-settings flag is therefore checked against a real entry, and the quiet flags are not.

The third gap is the ordinary status executor with the server-settings flag set. According to its header, that flag replaces the report with the management appliance's request and the controller's security mode. The only run of it in this file passes a null facade and expects an empty text, so nothing compares what it prints when it has something to say. These lines probably come from a separate path in the executor, so checking the plain report says little about them.

All three gaps need the same comparison, so I move the body of the existing loop into the fixture as `runWithQuietFlags`. It takes a builder from the two flags to an executor, runs all four pairs, and hands back the text and the answer of the pair with both flags off. Repeating the loop in each case would be the alternative, but three copies could drift apart, and the missing fourth pair shows how easily a list of pairs stays incomplete. Two nested loops over false and true cannot leave a combination out.

The checks inside the old loop have to survive the move. Each executor is still asked for `isCommandAllowed` and `checkActivation` after its run. The old code expected 0 from every run. Now the helper compares each answer with the first one, and the calling case expects that first answer to be 0, which amounts to the same requirement. The prefix check on `System Update Manager...` works the same way: it is applied to the first text, and the other texts must equal it. The helper does not fix 0 itself, because the server-settings run may rightly answer something else.

An example shows the difference. Suppose the task-queue executor left out its component lines whenever the quiet flag is set. At present the queue case passes, since it runs only with false and false and finds its count of 1. With the new lines, the pair false and true prints a shorter text than the first pair, and the equality check in the helper fails. The `SCOPED_TRACE` message then names the service and quiet values of that run, so the failing combination can be read directly from the output.

A second example is an executor that goes silent only when both flags are true. The three present pairs all print the full report, so the present loop accepts it. In the new loop the fourth run returns an empty text, which differs from the first one. The comparison no longer needs the `first.empty()` escape either, because the reference text is stored on the first pass and then compared in every pass.

For the server-settings output I stay with what the headers support. The text must not be empty, it must differ from the plain report of the same executor, and it must be identical under all four pairs. I do not assert an exact answer or wording. The header says that the answer is 1 in the production security state when nothing is pending and 0 otherwise, and which state the simulated controller reports would still have to be checked. The file leaves exact console wording to the end-to-end tests anyway. The helper still requires the answer to be the same for all four pairs.

In the task-queue case I keep the entry, the expected mode 86 and the count check, and run the full set of pairs once without and once with the server-settings flag. The second text must equal the first, so eight runs agree on one text and each of them answers 0. The comment above that case mentions only the server-settings flag, so it has to name the quiet flags too. The case for executors built without a facade needs no change.

@@ -24,6 +24,30 @@
     {
         return nuvtest::captureStdout([&] { result = executor->execute(); });
     }
+
+    // What the executor prints with neither quiet flag, and its answer in result; every
+    // pair of the flags must print and answer the same, be allowed and need no activation.
+    static std::string runWithQuietFlags(const std::function<E(bool, bool)>& build, int& result)
+    {
+        std::string plain;
+        for (const bool service : {false, true}) {
+            for (const bool quiet : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "service flag " << service << ", quiet flag " << quiet);
+                const E executor = build(service, quiet);
+                int answer = -1;
+                const std::string printed = run(executor, answer);
+                if (!service && !quiet) {
+                    plain = printed;
+                    result = answer;
+                }
+                EXPECT_EQ(printed, plain);
+                EXPECT_EQ(answer, result);
+                EXPECT_TRUE(executor->isCommandAllowed());
+                EXPECT_EQ(executor->checkActivation(), 0);
+            }
+        }
+        return plain;
+    }
 };
 
 } // namespace
@@ -42,34 +66,46 @@
         },
     };
     for (const auto& build : builds) {
-        std::string first;
-        for (const auto& flags :
-             {std::make_pair(false, false), std::make_pair(true, false), std::make_pair(false, true)}) {
-            const E executor = build(flags.first, flags.second);
-            int result = -1;
-            const std::string printed = run(executor, result);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(printed.rfind("System Update Manager...", 0), 0u) << printed;
-            EXPECT_TRUE(first.empty() || printed == first) << printed;
-            first = printed;
-            EXPECT_TRUE(executor->isCommandAllowed());
-            EXPECT_EQ(executor->checkActivation(), 0);
-        }
+        int result = -1;
+        const std::string printed = runWithQuietFlags(build, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed.rfind("System Update Manager...", 0), 0u) << printed;
     }
 }
 
-// In the task-queue mode the server-settings flag changes nothing.
+// In the task-queue mode neither the server-settings flag nor a quiet flag changes anything.
 TEST_F(StatusExecutors, TheTaskQueueStatusIgnoresTheServerSettingsFlag)
 {
     installDataFiles();
     setQueue(R"([{"Command":"ApplyUpdate","Filename":"bios.fwpkg","State":"Pending","UpdatableBy":["Bmc"]}])");
     ASSERT_EQ(facade().checkQueuedUpdateMode(), 86);
     int result = -1;
-    const std::string plain = run(E(new CVelmoraStatusCommandExecutor(false, false, &facade(), false, false)), result);
+    bool serverSettings = false;
+    const auto build = [&](bool service, bool quiet) {
+        return E(new CVelmoraStatusCommandExecutor(service, quiet, &facade(), false, serverSettings));
+    };
+    const std::string plain = runWithQuietFlags(build, result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(plain.find("ComponentCountInOmbrixTaskQueue.........: 1 "), std::string::npos) << plain;
-    EXPECT_EQ(run(E(new CVelmoraStatusCommandExecutor(false, false, &facade(), false, true)), result), plain);
+    serverSettings = true;
+    EXPECT_EQ(runWithQuietFlags(build, result), plain);
     EXPECT_EQ(result, 0);
+}
+
+// Outside the task-queue mode the server-settings flag prints other lines in the report's
+// place; the quiet flags do not silence those either.
+TEST_F(StatusExecutors, QuietFlagsDoNotSilenceTheServerSettingsLines)
+{
+    installDataFiles();
+    int result = -1;
+    const std::string report = run(E(new CStatusCommandExecutor(false, false, &facade(), false, false)), result);
+    EXPECT_EQ(result, 0);
+    const auto build = [this](bool service, bool quiet) {
+        return E(new CStatusCommandExecutor(service, quiet, &facade(), false, true));
+    };
+    const std::string printed = runWithQuietFlags(build, result);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(printed, report);
 }
 
 // Built without the facade, an executor says so in the log and prints nothing.
